`start_detached` should return the errno of why a program could not be started, but in some failure cases its answer misleads. A name that PATH finds only as a regular file without execute permission comes back as ENOENT, as if it were missing. A failed second fork comes back as ECHILD, or even as 0 when the caller ignores SIGCHLD. A failed read of the child's report can also pass for success. These cases should return the actual errno, so that the user learns the true cause. A program that is missing must still give ENOENT.

The return value of `start_detached` is the only thing its caller learns about the start, and the header promises 0 once the program runs or the errno of why it could not be started. The export command takes this value right after it tries to open the exported file, and it probably turns it into a message for the user. A wrong errno therefore sends the user looking in the wrong place, and a false 0 hides the failure completely.

The first weak point is the PATH search. `executable` folds three answers into one bool: no such file, not a regular file, and a regular file that `access` refuses for X_OK. `resolve` then returns an empty string when nothing matched, and `start_detached` maps the empty string to ENOENT. By that point the reason for the refusal is gone.

Take PATH set to `/opt/tools`, where `/opt/tools/sheet` is a regular file with mode 0644, and the program `sheet`. Today `stat` succeeds, `S_ISREG` holds, `access` fails, the loop ends and the result is ENOENT. The same file given as `/opt/tools/sheet` contains a slash, skips the check and reaches `execv`, which fails with EACCES. The two spellings should agree, so with the new lines the bare name also gives EACCES.

To get there I let the check return an errno instead of a bool: 0 for a file that may run, ENOENT when there is no regular file, and the errno of `access` otherwise. `resolve` then returns an errno as well and hands the path back through a reference parameter. I prefer this to keeping the empty string and inspecting the candidates a second time in `start_detached`, because the search is the place where the reason is known.

The search must not stop at the first forbidden file. If `/a/sheet` has mode 0644 and `/b/sheet` has mode 0755, PATH `/a:/b` runs `/b/sheet` today and has to keep doing so. So `resolve` only remembers EACCES in `result` and goes on; the remembered value matters only when the loop finishes without a match.

I also keep the meaning of EACCES narrow. When `stat` itself fails, for instance because a folder on PATH may not be searched, the candidate still counts as ENOENT. Otherwise one unreadable folder on PATH would turn every missing program into a permission problem, which contradicts the header's ENOENT for a missing program. A directory that happens to carry the program's name is not a regular file, so it also stays ENOENT.

The second weak point is the second fork. When it fails, the middle child exits with 1 and its errno is lost. The parent then finds an empty pipe and a nonzero exit status, and returns ECHILD. If the fork failed with EAGAIN because of a process limit, the user hears about missing child processes instead of a temporary lack of resources.

It is worse when the caller ignores SIGCHLD. The kernel then keeps no exit status, so `waitpid` fails with ECHILD once the child is gone and `status` keeps its initial 0. On Linux that value reads as a normal exit with code 0, so the same EAGAIN failure ends in a return value of 0. Nothing was started, yet the caller is told that the program runs.

Checking the result of `waitpid` looks like the obvious remedy, but it is wrong here: with SIGCHLD ignored it fails after a successful start too, so good starts would be reported as errors. The pipe does not depend on the signal disposition, and the middle child already holds its write end. So the middle child sends the errno of the failed fork through the pipe, just as the grandchild does for `chdir` and `execv`. The parent already returns any complete errno that it reads before it looks at `status`, so EAGAIN comes back with either SIGCHLD setting. I leave a comment at the wait that explains why its result is not checked.

With two senders, a small helper that writes the errno and calls `_exit` keeps the child code short. It has to stay async-signal-safe, since it runs after a fork, and `write` and `_exit` both are. The order of events is safe as well: the parent waits for the middle child before it reads, but one int fits easily into the pipe buffer, so the write does not block. The exit statuses 1 and 127 stay as they are, and the ECHILD check on `status` remains useful for a middle child that ends without any report, for example through a signal.

The last gap is the read in the parent. If `read` fails with something other than EINTR, `got` is -1, the size comparison does not match, and a middle child that exited normally leads to 0. This is unlikely on a fresh pipe, but in that case the code does not know whether the program runs, so returning 0 claims too much. I save the errno before `close`, which may overwrite it, and return it after the check for a complete report. An end of file with no bytes still means success, provided the `status` check passes.

Tests can pin the PATH part down with temporary folders: a 0644 file alone on PATH gives EACCES, the same file followed by a folder with an executable one gives 0, and both an absent name and a directory of that name give ENOENT. An ordinary start with SIGCHLD ignored should also give 0, which guards against someone later checking `waitpid`. A failure of only the second fork is hard to provoke reliably, because the first fork has to succeed under the same limit, so I would leave that path to review rather than write a fragile test.

@@ -2,8 +2,10 @@
  * Starts a program so that it outlives this process and is never reaped here: the program is
  * resolved against PATH first, then a child calls setsid and forks again, and the grandchild
  * changes folder and execs. The child exits at once and is waited for, so no zombie stays. A
- * close-on-exec pipe carries the grandchild's errno back when chdir or exec fails; an empty pipe
- * at end of file means the exec succeeded.
+ * close-on-exec pipe carries an errno back: the child's when the second fork fails, the
+ * grandchild's when chdir or exec fails. An empty pipe at end of file means the exec succeeded.
+ * When PATH holds the program only as files without execute permission, the result is EACCES;
+ * ENOENT is kept for a program that is missing.
  */
 #include "cli/detached_start.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-// True only for a regular file that the process may execute.
-bool executable(const std::string& path) {
+// 0 for a regular file that the process may execute, ENOENT when there is no regular file at the
+// path, otherwise the errno of access: EACCES when the execute permission is missing.
+int check_executable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The file exec would run: the path itself, or the first match on PATH.
-std::string resolve(const std::string& program) {
+// Sets file to what exec would run: the path itself, or the first match on PATH. Gives 0, or the
+// errno of why there is no such file; file is then left alone.
+int resolve(const std::string& program, std::string& file) {
   // A name containing a slash is used as is, without the executable check.
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) {
+    file = program;
+    return 0;
+  }
+  // Becomes EACCES once the search has met a file that may not be executed.
+  int result = ENOENT;
   const char* path = std::getenv("PATH");
   // Without PATH, /usr/bin and /bin are searched.
   std::string list = path != nullptr ? path : "/usr/bin:/bin";
@@ -40,10 +50,16 @@
     // An empty entry means the current folder: for "/bin::", the second try is "./program".
     std::string candidate = end > start ? list.substr(start, end - start) : std::string(".");
     candidate.append(1, '/').append(program);
-    if (executable(candidate)) return candidate;
+    const int error = check_executable(candidate);
+    if (error == 0) {
+      file = candidate;
+      return 0;
+    }
+    // The search goes on: a later folder may hold a file that can be executed.
+    if (error == EACCES) result = EACCES;
     start = end + 1;
   }
-  return {};
+  return result;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -59,12 +75,20 @@
   return true;
 }
 
+// Ends a forked child after sending the errno of its failure to the parent. Makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_child(int fd, int error, int exit_status) {
+  write_all(fd, &error, sizeof error);
+  ::_exit(exit_status);
+}
+
 }  // namespace
 
 int start_detached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& working_folder) {
-  const std::string file = resolve(program);
-  if (file.empty()) return ENOENT;
+  std::string file;
+  const int resolve_error = resolve(program, file);
+  if (resolve_error != 0) return resolve_error;
   // Everything the child needs is prepared before the fork: after it only
   // async-signal-safe calls are made.
   std::vector<std::string> words;
@@ -74,8 +98,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it empty.
+  // The child reports a failed second fork through this pipe, the grandchild
+  // a failed chdir or exec; a successful exec closes it empty.
   int report[2];
   // O_CLOEXEC makes a successful exec close the write end, which is how the parent learns of
   // success.
@@ -91,21 +115,21 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    // The middle child exits with 1 if the second fork failed and 0 otherwise; the grandchild,
-    // orphaned, runs on.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int error = 0;
+    // The errno of a failed second fork goes through the pipe as well: the exit status could not
+    // carry it, and is lost altogether when the caller ignores SIGCHLD.
+    if (grandchild < 0) fail_child(report[1], errno, 1);
+    // The middle child is done; the grandchild, orphaned, runs on.
+    if (grandchild > 0) ::_exit(0);
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
-      error = errno;
-    } else {
-      ::execv(file.c_str(), argv.data());
-      error = errno;
+      fail_child(report[1], errno, 127);
     }
-    // The errno of the failed chdir or exec goes to the parent; 127 is the exit status.
-    write_all(report[1], &error, sizeof error);
-    ::_exit(127);
+    ::execv(file.c_str(), argv.data());
+    // Reached only when the exec failed.
+    fail_child(report[1], errno, 127);
   }
   ::close(report[1]);
+  // A failing waitpid is no failed start: when the caller ignores SIGCHLD, it gives ECHILD even
+  // after a good one, and status stays 0.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -114,11 +138,15 @@
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  // Saved here because close may change errno.
+  const int read_error = got < 0 ? errno : 0;
   ::close(report[0]);
   // The read blocks until the grandchild execs or reports; a reported errno of 0 still counts as
   // failure, ECHILD.
   if (got == static_cast<ssize_t>(sizeof error)) return error != 0 ? error : ECHILD;
-  // A middle child that did not exit with 0 (failed second fork) gives ECHILD.
+  // Without a readable report, nothing says that the program runs.
+  if (read_error != 0) return read_error;
+  // A middle child that ended badly without a report, by a signal for example, gives ECHILD.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
   return 0;
 }
